The tab control tests keep what the listener hears in three separate lists. Clearing one list leaves the others behind, so several tests check only the kind of notification and never which page came with it. The answers a listener can give (let, redirect, keep, refuse) are tried only after a mouse click, although the program can also change tabs directly. Tests should compare everything an action sent, in order, including the button, page or indices it carried. The four answers should also be covered for tabs selected by name and by position, so that a regression there is caught.

TabListener stores one notification in up to three places: its id in ids, its payload in payloads and, for a question, the index pair in changes. The comment above these members already admits the weakness: once a test clears ids alone, ids and payloads can only be matched from the back. Two tests do exactly that, AnUnknownTabChangesNothing and ANewDescriptorKeepsTheSelectedTab, so what they can say about payloads is limited.

The unknown-tab test shows this with values. Selecting B from A sends a question and a selection, so ids and payloads hold two entries each. After ids.clear() and another SelectTab(u"B"), ids holds one entry and payloads holds three. The test then compares ids with a single "NID_TAB_SELECTED". If the control sent that notification with the page of A, or with no page, this test would still pass.

The click test works around the same split. It compares ids, then looks at payloads[0] for the button, then compares changes, and finally looks at payloads.back() under a condition that excludes the refuse case. Four separate statements together describe one sequence, and a reader has to reassemble it. The order of the questions relative to the other notifications is only implied by the ids.

The second gap is coverage. The table of answers is only run through Click(1). LTabControl documents that it asks before a selected tab loses the selection, without limiting this to clicks, and SelectTab and SelectTabAt are public. The redirect case also shows that a selection made by position asks, because the pair {0, 2} comes after {0, 1}. Nothing in the table checks that an answer steers a change the program starts itself.

I want one record per notification, so I replace the three vectors with a single vector of Notice, which holds the id, the payload and an optional index pair. The pair is still stored before the answer overwrites newIndex, so it keeps meaning what the control proposed rather than what the listener replied. The listener keeps its answer member and the const_cast that writes into the sender's object.

Comparing Notice values directly would make expectations clumsy and failure messages hard to read. Instead, a fixture function named Heard turns the records into lines of text and takes them out of the listener. Taking them out matters: every call covers exactly what arrived since the previous one, and no test has to clear anything. Small functions named Clicked, Asked and Selected build the expected lines, so the spelling of an id stands in one place.

Turning payloads into text must not weaken the identity checks. A button and its page share a name, so printing the payload's name alone would confuse the two. PayloadName therefore compares addresses: it answers "button B" only if the payload is the very LButton in the row, and "page B" only if it is the very child of the page holder. Anything else becomes "something else", and a null payload becomes "nothing", neither of which matches an expected line.

For a click on B with the answer 2, the present lines compare four ids, the first payload, two index pairs and the last payload. With Heard, the same click gives four lines: "NID_TAB_BUTTON_CLICKED button B", "NID_TAB_BECOMING_UNSELECTED 0>1", "NID_TAB_BECOMING_UNSELECTED 0>2" and "NID_TAB_SELECTED page C". One comparison covers all of it, and a mismatch prints both whole sequences. For the answer 7, only the click and the 0>1 question are expected.

The table of answers moves into the fixture as AnswerCases, because two tests need it. Its lines leave out the click, and the click test puts Clicked("B") in front. The new test runs the table once with SelectTab(u"B") and once with SelectTabAt(1), and expects the lines as they stand. I prefer this to a second table, since the click should be the only difference between the sequences.

In that new test I deliberately do not compare the results of SelectTab and SelectTabAt. The header describes E_FAIL for unknown tabs and missing holders, but it does not say what a refused or redirected call returns. The focus is left out for the same reason: the existing check concerns a click. The selected name, the visible page and the button row are compared, and these follow from the documented meaning of the answers.

One more test runs a series on a single tab control. Selecting C must ask 0>2, a click on B must then ask 2>1, and a refused change to A must ask 1>0 and leave B selected. With the answer reset, the same change to A asks 1>0 again and goes through. This pins down that oldIndex follows the current selection and that a refusal leaves no trace.

The click test makes its own listener before each MakeTabs call so that records and answers do not leak between cases. With two tests looping over the answers, that is easy to forget, so MakeTabs now makes the listener itself. Registration still happens after Install, so the initial selection stays unrecorded. A test therefore has to set the answer after MakeTabs, which the click test does already, and the comment at the top of the file has to say so.

The deferred-page test gains the most from the exact sequence. Its pages are created in another order than its buttons, and today it only checks the last payload after each selection. Now it expects 0>1 with the page of B and then 1>2 with the page of C. That fixes the indices to the button order, which the header describes as positions among the button holder's children.

The test without a page holder needs some care, because PayloadName searches the page holder. It checks that the holder exists first, so an unexpected notification there shows up as a failed comparison rather than a null access. Holding the payloads in Notice remains necessary, since an address only identifies an object that is still alive. Heard releases them once the lines are built.

@@ -1,11 +1,12 @@
 /*
  * Drives a tab control in a headless window and checks that the selected tab, the visible page,
  * the button row and the notifications sent stay in step. MakeTabs builds the descriptors,
- * installs them as the window's content and then registers the listener with the new tab control.
+ * installs them as the window's content and then registers a new listener with the new tab control.
  * A test next selects a tab, either with mouse input through Click or directly through SelectTab
- * and SelectTabAt, and reads the outcome back as short strings of tab names. The listener is
- * shared state: it records what arrives and, once its answer is set, also steers the change, so it
- * must be in place before MakeTabs runs.
+ * and SelectTabAt, and reads the outcome back as short strings of tab names. Heard does the same
+ * for the notifications: it gives one line for each that arrived since its last call, so that a
+ * test compares all that an action sent at once. Once its answer is set, the listener also steers
+ * the change; MakeTabs replaces the listener, so a test sets the answer after calling it.
  */
 #include "StandardControlsTestSupport.h"
 
@@ -24,28 +25,32 @@
 // writes the index it is given into newIndex.
 class TabListener : public LNotificationClient {
 public:
-    // Grows in step with payloads, one entry each per notification, until a test clears ids alone;
-    // from then on the two can only be matched from the back.
-    std::vector<std::string> ids;
-    std::vector<RCPtr<LRefCountedObject>> payloads;
-    std::vector<std::pair<std::int32_t, std::int32_t>> changes;
+    // One notification as it arrived. The payload is held, so that its address still identifies it
+    // when a test looks at it later.
+    struct Notice {
+        std::string id;
+        RCPtr<LRefCountedObject> payload;
+        // The old and the proposed index; only a question has them.
+        std::optional<std::pair<std::int32_t, std::int32_t>> change;
+    };
+    // In order of arrival, since the fixture's Heard last took them out.
+    std::vector<Notice> notices;
     // Stays in force for each later question, not just the next. Left empty, the proposed index is
     // not touched.
     std::optional<std::int32_t> answer;
 
     void ReceiveNotification(NotificationDistributorRCPtr, ConstNotificationRCPtr notification) override
     {
-        ids.push_back(Utf8(WideString(notification->GetId())));
-        payloads.push_back(notification->GetPayload());
+        notices.push_back({Utf8(WideString(notification->GetId())), notification->GetPayload(), std::nullopt});
         // The payload arrives const, but the answer has to be written into the very object the
         // sender reads back, hence the const_cast. Payloads of another type, such as a button or a
         // page, give null here and are only recorded.
         auto* change = dynamic_cast<LTabBecomingUnselectedParams*>(
             const_cast<LRefCountedObject*>(notification->GetPayload().Get()));
         if (change != nullptr) {
-            // Stored before the answer overwrites newIndex, so changes holds what the tab control
-            // proposed and not what the listener replied.
-            changes.emplace_back(change->oldIndex, change->newIndex);
+            // Stored before the answer overwrites newIndex, so the notice holds what the tab
+            // control proposed and not what the listener replied.
+            notices.back().change.emplace(change->oldIndex, change->newIndex);
             if (answer)
                 change->newIndex = *answer;
         }
@@ -95,8 +100,10 @@
         Install({Make({u"Framework.TabControl", u"tabs", FixedLayout(0, 0, 300, 200), Looks(1), nullptr, nullptr,
                        holders})});
         auto* tabs = Find<LTabControl>(window.root->GetRootControl(), {u"tabs"});
+        // A new listener each time, free of the records and the answer of an earlier round.
         // Registered only after Install, so the selection of the first tab during creation is not
         // recorded and the expected sequences start with the test's own action.
+        listener = RCPtr<Listener>(new Listener());
         if (tabs != nullptr)
             listener->Listen(RCPtr<LNotificationDistributor>(tabs));
         return tabs;
@@ -105,9 +112,24 @@
     // Looks among the holder's present children, so a deferred page gives null until it has been
     // made. The tab control must have a page holder.
     LControl* Page(LTabControl* tabs, const WideString& name) { return tabs->GetPageHolder()->GetChild(name).Get(); }
-    LButton* TabButton(LTabControl* tabs, const char16_t* name)
-    {
-        return dynamic_cast<LButton*>(tabs->GetButtonHolder()->GetChild(name).Get());
+    // Says which tab button or page the payload is. Compares addresses, since a button and its page
+    // have the same name and a name alone would not tell them apart.
+    std::string PayloadName(LTabControl* tabs, const LRefCountedObject* payload)
+    {
+        if (payload == nullptr)
+            return "nothing";
+        for (std::uint32_t i = 0; i < tabs->GetTabCount(); ++i) {
+            auto* button = dynamic_cast<LButton*>(tabs->GetTabButtonAt(i).Get());
+            if (static_cast<LRefCountedObject*>(button) == payload)
+                return "button " + Utf8(tabs->GetTabName(i));
+        }
+        if (tabs->GetPageHolder()) {
+            const auto& pages = tabs->GetPageHolder()->GetChildren();
+            for (std::uint32_t i = 0; i < pages.GetCount(); ++i)
+                if (static_cast<LRefCountedObject*>(pages.GetAt(i).Get()) == payload)
+                    return "page " + Utf8(pages.GetAt(i)->GetName());
+        }
+        return "something else";
     }
     void Click(std::int32_t tab)
     {
@@ -139,11 +161,58 @@
         return on;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The lines Heard gives, for writing down what a test expects.
+    static std::string Clicked(const std::string& tab) { return "NID_TAB_BUTTON_CLICKED button " + tab; }
+    static std::string Asked(std::int32_t oldIndex, std::int32_t newIndex)
+    {
+        return "NID_TAB_BECOMING_UNSELECTED " + std::to_string(oldIndex) + ">" + std::to_string(newIndex);
+    }
+    static std::string Selected(const std::string& tab) { return "NID_TAB_SELECTED page " + tab; }
+
+    // One line for each notification since the last call, in order of arrival: its id and then the
+    // indices of a question, or else the button or page it carried. Takes the records out, so
+    // every call covers just what the test did in between.
+    Lines Heard(LTabControl* tabs)
+    {
+        std::vector<TabListener::Notice> taken;
+        taken.swap(listener->notices);
+        Lines lines;
+        for (const TabListener::Notice& notice : taken) {
+            const std::string about =
+                notice.change ? std::to_string(notice.change->first) + ">" + std::to_string(notice.change->second)
+                              : PayloadName(tabs, notice.payload.Get());
+            lines.push_back(notice.id + " " + about);
+        }
+        return lines;
+    }
+
+    // What a listener's answer makes of a change from A to B, in a row of A, B and C.
+    struct AnswerCase {
+        const char* what;
+        std::optional<std::int32_t> answer;
+        const char16_t* selected;
+        // Without the click, which comes first when there was one.
+        Lines heard;
+    };
+    static std::vector<AnswerCase> AnswerCases()
+    {
+        // A redirect selects the other tab as SelectTabAt does, which asks again; keeping the old
+        // tab asks only once.
+        return {
+            {"let", std::nullopt, u"B", {Asked(0, 1), Selected("B")}},
+            {"redirect", 2, u"C", {Asked(0, 1), Asked(0, 2), Selected("C")}},
+            {"keep", 0, u"A", {Asked(0, 1), Selected("A")}},
+            {"refuse", 7, u"A", {Asked(0, 1)}},
+        };
+    }
+
     struct Listener : TabListener {
         void Listen(const RCPtr<LNotificationDistributor>& tabs)
         {
-            // Other notifications are not registered for, which lets the tests compare ids as an
-            // exact sequence.
+            // Other notifications are not registered for, which lets the tests compare what Heard
+            // gives as an exact sequence.
             for (const char16_t* id : {u"NID_TAB_BUTTON_CLICKED", u"NID_TAB_BECOMING_UNSELECTED", u"NID_TAB_SELECTED"})
                 RegisterWithDistributor(tabs, id);
         }
@@ -170,38 +239,15 @@
 // to C, keeping A (its old index) or refusing it (an index without a tab).
 TEST_F(TabControlTest, AListenerMayLetRedirectKeepOrRefuseTheChange)
 {
-    struct Case {
-        const char* what;
-        std::optional<std::int32_t> answer;
-        const char16_t* selected;
-        std::vector<std::string> ids;
-        std::vector<std::pair<std::int32_t, std::int32_t>> changes;
-    };
-    const std::vector<std::string> selectedAfter = {"NID_TAB_BUTTON_CLICKED", "NID_TAB_BECOMING_UNSELECTED",
-                                                    "NID_TAB_SELECTED"};
-    // A redirect selects the other tab as SelectTabAt does, which asks again;
-    // keeping the old tab asks only once.
-    const Case cases[] = {
-        {"let", std::nullopt, u"B", selectedAfter, {{0, 1}}},
-        {"redirect", 2, u"C",
-         {"NID_TAB_BUTTON_CLICKED", "NID_TAB_BECOMING_UNSELECTED", "NID_TAB_BECOMING_UNSELECTED", "NID_TAB_SELECTED"},
-         {{0, 1}, {0, 2}}},
-        {"keep", 0, u"A", selectedAfter, {{0, 1}}},
-        {"refuse", 7, u"A", {"NID_TAB_BUTTON_CLICKED", "NID_TAB_BECOMING_UNSELECTED"}, {{0, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.what);
-        // Must come before MakeTabs, which registers whichever listener is current; a new one also
-        // drops the records and the answer of the previous case.
-        listener = RCPtr<Listener>(new Listener());
         LTabControl* tabs = MakeTabs({u"A", u"B", u"C"}, {u"A", u"B", u"C"});
         ASSERT_NE(tabs, nullptr);
         listener->answer = c.answer;
         Click(1);
-        EXPECT_EQ(listener->ids, c.ids);
-        ASSERT_FALSE(listener->payloads.empty());
-        EXPECT_EQ(listener->payloads[0].Get(), static_cast<LRefCountedObject*>(TabButton(tabs, u"B")));
-        EXPECT_EQ(listener->changes, c.changes);
+        Lines expected = c.heard;
+        expected.insert(expected.begin(), Clicked("B"));
+        EXPECT_EQ(Heard(tabs), expected);
         const std::string selected = Utf8(WideString(c.selected));
         EXPECT_EQ(Utf8(tabs->GetSelectedName()), selected);
         EXPECT_EQ(VisiblePages(tabs), selected);
@@ -211,12 +257,53 @@
         ASSERT_NE(page, nullptr);
         // The focus may sit on the page itself or on its inner panel, so either is accepted.
         EXPECT_TRUE(page->HasFocus() || page->ContainsFocus()) << "the selected page takes the focus";
-        // In the refuse case the last payload belongs to the question and is not a page. Calling
-        // back() is fine here since ids is filled together with payloads, checked above.
-        if (listener->ids.back() == "NID_TAB_SELECTED") {
-            EXPECT_EQ(listener->payloads.back().Get(), static_cast<LRefCountedObject*>(page));
-        }
-    }
+    }
+}
+
+// A change to B made by the program, by name or by position, is put to the
+// listener as well, and the same answers steer it.
+TEST_F(TabControlTest, AListenerSteersAChangeMadeWithoutAClick)
+{
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "SelectTab" : "SelectTabAt");
+        for (const AnswerCase& c : AnswerCases()) {
+            SCOPED_TRACE(c.what);
+            LTabControl* tabs = MakeTabs({u"A", u"B", u"C"}, {u"A", u"B", u"C"});
+            ASSERT_NE(tabs, nullptr);
+            listener->answer = c.answer;
+            // The result is left aside; this test is about what is sent and what shows afterwards.
+            if (byName)
+                tabs->SelectTab(u"B");
+            else
+                tabs->SelectTabAt(1);
+            EXPECT_EQ(Heard(tabs), c.heard);
+            const std::string selected = Utf8(WideString(c.selected));
+            EXPECT_EQ(Utf8(tabs->GetSelectedName()), selected);
+            EXPECT_EQ(VisiblePages(tabs), selected);
+            EXPECT_EQ(ButtonsOn(tabs), selected);
+        }
+    }
+}
+
+// The old index in a question is that of the tab selected at that moment,
+// however it was selected, and a refused change can be made later.
+TEST_F(TabControlTest, AQuestionNamesTheTabThatWouldBeLeft)
+{
+    LTabControl* tabs = MakeTabs({u"A", u"B", u"C"}, {u"A", u"B", u"C"});
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->SelectTab(u"C"), 0);
+    EXPECT_EQ(Heard(tabs), (Lines{Asked(0, 2), Selected("C")}));
+    Click(1);
+    EXPECT_EQ(Heard(tabs), (Lines{Clicked("B"), Asked(2, 1), Selected("B")}));
+
+    listener->answer = 7;
+    tabs->SelectTab(u"A");
+    EXPECT_EQ(Heard(tabs), (Lines{Asked(1, 0)}));
+    EXPECT_EQ(Utf8(tabs->GetSelectedName()), "B");
+    listener->answer.reset();
+    ASSERT_EQ(tabs->SelectTab(u"A"), 0);
+    EXPECT_EQ(Heard(tabs), (Lines{Asked(1, 0), Selected("A")}));
+    EXPECT_EQ(Utf8(tabs->GetSelectedName()), "A");
 }
 
 // The selected page is found by name: with pages in another order than the
@@ -236,11 +323,9 @@
     EXPECT_EQ(tabs->GetPageHolder()->IndexOfChild(b), 2) << "appended after the others";
     EXPECT_EQ(VisiblePages(tabs), "B");
     EXPECT_EQ(tabs->GetSelectedPage().Get(), b);
-    ASSERT_FALSE(listener->payloads.empty());
-    EXPECT_EQ(listener->ids.back(), "NID_TAB_SELECTED");
-    EXPECT_EQ(listener->payloads.back().Get(), static_cast<LRefCountedObject*>(b));
+    EXPECT_EQ(Heard(tabs), (Lines{Asked(0, 1), Selected("B")})) << "the indices follow the buttons, not the pages";
     EXPECT_EQ(tabs->SelectTab(u"C"), 0);
-    EXPECT_EQ(listener->payloads.back().Get(), static_cast<LRefCountedObject*>(Page(tabs, u"C")));
+    EXPECT_EQ(Heard(tabs), (Lines{Asked(1, 2), Selected("C")}));
 }
 
 TEST_F(TabControlTest, AnUnknownTabChangesNothing)
@@ -248,18 +333,18 @@
     LTabControl* tabs = MakeTabs({u"A", u"B", u"C"}, {u"A", u"B", u"C"});
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->SelectTab(u"B"), 0);
-    listener->ids.clear();
+    EXPECT_EQ(Heard(tabs), (Lines{Asked(0, 1), Selected("B")}));
     EXPECT_EQ(tabs->SelectTab(u"Z"), E_FAIL);
     EXPECT_EQ(tabs->SelectTabAt(3), E_FAIL);
     EXPECT_EQ(tabs->SelectTabAt(-1), E_FAIL);
-    EXPECT_TRUE(listener->ids.empty());
+    EXPECT_EQ(Heard(tabs), Lines{});
     EXPECT_EQ(Utf8(tabs->GetSelectedName()), "B");
     EXPECT_EQ(VisiblePages(tabs), "B");
 
     // Selecting the current tab succeeds and reports it again, but asks no question because
     // nothing becomes unselected.
     EXPECT_EQ(tabs->SelectTab(u"B"), 0);
-    EXPECT_EQ(listener->ids, std::vector<std::string>{"NID_TAB_SELECTED"}) << "the same tab again";
+    EXPECT_EQ(Heard(tabs), (Lines{Selected("B")})) << "the same tab again";
 }
 
 // A descriptor applied again (a new skin) keeps the selected tab by name.
@@ -269,13 +354,13 @@
     ASSERT_NE(tabs, nullptr);
     // C and not A, since A is the default and a lost selection would otherwise go unnoticed.
     ASSERT_EQ(tabs->SelectTab(u"C"), 0);
-    listener->ids.clear();
+    EXPECT_EQ(Heard(tabs), (Lines{Asked(0, 2), Selected("C")}));
     const RCPtr<LControlDescriptor> descriptor = tabs->GetDescriptor();
     EXPECT_EQ(tabs->SetDescriptor(descriptor), 0);
     EXPECT_EQ(Utf8(tabs->GetSelectedName()), "C");
     EXPECT_EQ(VisiblePages(tabs), "C");
     EXPECT_EQ(ButtonsOn(tabs), "C");
-    EXPECT_EQ(listener->ids, std::vector<std::string>{"NID_TAB_SELECTED"});
+    EXPECT_EQ(Heard(tabs), (Lines{Selected("C")}));
 }
 
 // A tab selected by the program, not by a click, shows in the row too:
@@ -310,7 +395,7 @@
     // The button row still exists and the point lies on B, so the silence comes from the absent
     // page holder and not from a missed click.
     Click(1);
-    EXPECT_TRUE(listener->ids.empty()) << "no clicks are handled";
+    EXPECT_EQ(Heard(tabs), Lines{}) << "no clicks are handled";
 }
 
 } // namespace
